The gate tests let the user close an ad only on a scripted timer. The stand-in overlay also has a close button, which is the only way out of an ad whose script never closes it, and no gate test presses it. Please cover it at every advertising site: pressing the button partway through an ad should end the gate and leave the game running at normal speed. For the rewarded hint, a press before the ad has played out must not highlight, while a press afterwards must. Existing checks should stay as they are.

`RunWithAd` is the helper that takes one site through one ready ad. It steps the world until the site has ended or the unscaled clock reaches 10 seconds, and while the overlay is shown it records the time scale and adds up `secondsShown`. It never acts on the overlay, so whatever closes the ad has to come from the `AdFormatScript` passed in. In practice that means `closeAfter`, which plays a user who closes the ad at a fixed moment.

The stand-in network offers a second way to close an ad. `ScriptedAdNetwork::PressClose` is the overlay's close button, documented as closing the ad on screen at once, and a `closeAfter` of `kNever` means that only the button closes the ad. The button is what a person at the desktop build actually uses. It enters the network from outside its own clock, between frames, whereas a scripted close probably happens while the network advances. A gate that copes with one could still mishandle the other, so the button deserves its own cases.

Take a script with `loadAfter` 0.1, `duration` 2 and `closeAfter` `kNever`. With the present helper nothing ever closes that ad, so the loop can probably stop only at its 10-second bound, with the site's journal still lacking its closing step. If the helper presses the button once the ad has been up for 1 second, the overlay goes away, the hidden callback reaches the site, and the journal should read "first", "closing". `secondsShown` then comes to about 1.

I add the press to `RunWithAd` as a third parameter, `pressCloseAfter`, measured in seconds of the ad being shown. It defaults to `kNever`. The accumulated `secondsShown` never reaches infinity, so a call that passes two arguments never presses anything and behaves as it does today. The alternative is a separate loop inside the new tests, but that would repeat the world setup, the pause menu's frozen start and the collection of results, and the two copies could drift apart.

The press belongs inside the block that runs only while the overlay is shown, right after `secondsShown` grows. That way the button is never pressed before the ad appears or after it has gone, so I need not rely on what a press does with an empty screen. The measured time is also exactly the time the check later compares. `kFrame` is a float slightly above one sixtieth, so a threshold of 1 second is met at about the sixtieth shown frame, well within the tolerance of one and a half frames that the neighbouring tests already use.

I also count the presses in `AdRun`. If the first press did nothing, the loop would press again on the next frame, and one extra frame could hide inside that tolerance. Expecting `closePresses` to be 1 pins down that a single press is enough, and it also proves that the run really went through the button.

The first new test goes over `kAdSites`, the game's own table of sites, so a site added to that table is covered without touching the test. It presses at 1 second into a 2-second ad. The expected journal is the same at every site, the rewarded hint included, because its reward is due only when the ad has played its whole length. The time scale while the ad is up is 1 at the intro and 0 elsewhere, as the existing expectations for a shown ad already state, and it must be 1 once the gate is over.

The hint needs a second test, because what matters there is which side of the ad's end the press falls on. With a `duration` of 2, a press at 1 second gives "first", "closing" and no reward line. A press at 3 seconds gives "first", "highlight", "closing" and exactly one reward line, since the reward was paid while the ad stayed on screen. This second case also shows that an ad which has played out stays up until the button is pressed, because `secondsShown` must be near 3 rather than 2.

I keep the two press times a full second away from the ad's end. Pressing on the very frame where the reward falls due would test the order in which the network pays and closes, which is a matter for the network's own tests and not for the gate. I also leave the full list of callback lines out of the early-press case. Whether an unrewarded close asks for the next ad still has to be checked in the site's code, and the behaviour wanted here does not depend on it.

Both runs fit easily within the loop's 10-second bound. Even the knockout site, which settles for 2 seconds before polling, shows its ad soon enough for a press at 1 second. The opening comment lists the paths this suite drives, so it should mention the button next to the timed close. The change stays in test code and calls only what the stand-in network already offers.

@@ -1,5 +1,6 @@
 // The advertising gate at every site, for real through the stand-in network: no ad in time, an
-// ad closed by the user, a display that fails, rewards, and an SDK that does not initialise.
+// ad closed by the user (at a scripted time or with the overlay's button), a display that fails,
+// rewards, and an SDK that does not initialise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +114,13 @@
     Lines callbackLines;
     float timeScaleWhileShown = -1;
     double secondsShown = 0;
+    int closePresses = 0;
     float timeScaleAfter = -1;
 };
 
-AdRun RunWithAd(const AdSiteValues& values, const AdFormatScript& script) {
+// `pressCloseAfter`: presses the overlay's close button once the ad has been up for so many
+// seconds; kNever leaves the closing to the script.
+AdRun RunWithAd(const AdSiteValues& values, const AdFormatScript& script, float pressCloseAfter = kNever) {
     GateWorld w;
     w.network.Script().interstitial = script;
     w.network.Script().rewarded = script;
@@ -132,6 +136,10 @@
         if (w.network.Overlay().shown) {
             run.timeScaleWhileShown = w.TimeScale();
             run.secondsShown += GateWorld::kFrame;
+            if (run.secondsShown >= pressCloseAfter) {
+                w.network.PressClose();
+                ++run.closePresses;
+            }
         }
     }
     run.timeScaleAfter = w.TimeScale();
@@ -175,6 +183,21 @@
     }
 }
 
+TEST(AdGate, TheCloseButtonEndsEverySitesGateBeforeTheAdHasPlayedOut) {
+    // Nothing but the button closes this ad.
+    const AdFormatScript script{.loadAfter = 0.1f, .duration = 2, .closeAfter = kNever};
+    for (const AdSiteValues* site : kAdSites) {
+        SCOPED_TRACE(site->gate);
+        const AdRun run = RunWithAd(*site, script, 1);
+        // The hint too: its reward is not due yet, so it does not highlight.
+        EXPECT_EQ(run.journal, (Lines{"first", "closing"}));
+        EXPECT_EQ(run.closePresses, 1);
+        EXPECT_NEAR(run.secondsShown, 1, 1.5 * GateWorld::kFrame);
+        EXPECT_EQ(run.timeScaleWhileShown, site == &kIntroAdSite ? 1 : 0);
+        EXPECT_EQ(run.timeScaleAfter, 1);
+    }
+}
+
 TEST(AdGate, AnAdThatFailsToDisplayEndsTheGateAsIfClosed) {
     const AdFormatScript script{
         .loadAfter = 0.1f, .displayFails = true, .displayErrorCode = AdErrorCode::NetworkError};
@@ -230,6 +253,32 @@
             << c.name;
         EXPECT_EQ(run.timeScaleWhileShown, 0) << c.name;
         EXPECT_EQ(run.timeScaleAfter, 1) << c.name;
+    }
+}
+
+TEST(AdGate, TheCloseButtonKeepsTheHintsRewardOnlyOnceTheAdHasPlayedOut) {
+    const AdFormatScript script{.loadAfter = 0.1f, .duration = 2, .closeAfter = kNever};
+    struct Case {
+        const char* name;
+        float pressCloseAfter;
+        Lines journal;
+        int rewards;
+    };
+    const std::vector<Case> cases = {
+        {"pressed before the end", 1, {"first", "closing"}, 0},
+        // The ad stays up after its 2 s, with the reward paid, until the button is pressed.
+        {"pressed after the end", 3, {"first", "highlight", "closing"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdRun run = RunWithAd(kHintAdSite, script, c.pressCloseAfter);
+        EXPECT_EQ(run.journal, c.journal);
+        EXPECT_EQ(std::count(run.callbackLines.begin(), run.callbackLines.end(),
+                             "info: Rewarded ad reward received."),
+                  c.rewards);
+        EXPECT_EQ(run.closePresses, 1);
+        EXPECT_NEAR(run.secondsShown, c.pressCloseAfter, 1.5 * GateWorld::kFrame);
+        EXPECT_EQ(run.timeScaleAfter, 1);
     }
 }
 
